The prefix texts of the tamberk URL commands are listed inside ParseTamberkUrl, while OpeUrlTarget, ParseOpenApp and ParseSetParams find their operands with hand-counted positions: 18, 19 and 20. If someone respells one of those prefixes and forgets the matching number, the command is still recognised, but its operands are read from the wrong place, without any error. We want each command's prefix to be spelled once, with the operand positions following from it, so that the two cannot drift apart. Results for today's URLs must stay the same, including short or malformed ones.

Two facts about the same text are kept by hand in different places. The table inside ParseTamberkUrl spells the prefixes, and the functions that read operands pass a position to From: 18 in OpeUrlTarget, 19 in ParseOpenApp and 20 in ParseSetParams. The comment at the top of the file admits the link, saying that these numbers must change together with the prefixes. Nothing in the code enforces it.

The numbers are also hard to check by eye because they do not share one meaning. From takes a 1-based position. The prefix `tamberk://OpeURL` has 16 characters, so position 18 skips one separator. `tamberk://OpenApp` has 17, so 19 does the same. `tamberk://SetParams` has 19, so 20 is the separator itself and nothing is skipped. A maintainer who assumes a uniform rule gets one of the three wrong.

A mistake here is silent. Suppose the OpenApp prefix became `tamberk://OpenApplication` and the 19 were forgotten. For `tamberk://OpenApplication/notepad`, ParseTamberkUrl would still report OpenApp, but ParseOpenApp would start at the 19th character and return the program `ication/notepad`. With the position derived from the table, the prefix length is 25, one separator is skipped, and the program is `notepad`.

So the table has to be reachable from every function that needs a length. I will move it from the body of ParseTamberkUrl into the anonymous namespace, with the same entries, order and `exact` flags. The loop tests the entries in table order and returns at the first match, so I will keep the comment that gives that order. I will also state beside the `exact` field what the flag means, since the struct will now be read apart from the loop.

On top of the table I want a small PrefixLength that takes a TamberkCommand and returns the number of characters in that command's prefix. Storing the text as std::wstring_view makes the length available directly, and both the table and the lookup can be constexpr. The project already relies on C++17, since the header uses std::optional and inline constexpr. For a command that is missing from the table the function returns 0. Today that is TamberkCommand::None alone, and no operand function asks for it.

A smaller alternative would be to keep the table local and give only OpeURL, OpenApp and SetParams named constants. That would work, but the prefixes would then be spelled partly in constants and partly in the table. Looking the length up by command keeps the list whole. Another alternative is to have the three functions work on the `rest` that ParseTamberkUrl already returns. That changes what callers pass: the code in TamberkActions hands the whole URL to OpeUrlTarget, ParseOpenApp and ParseSetParams, and it must go on compiling and getting the same answers.

From gives way to two helpers that name the two meanings. AfterPrefix returns the text right behind the prefix, and AfterSeparator additionally drops one character, whatever it is. OpeUrlTarget and ParseOpenApp use AfterSeparator, and ParseSetParams uses AfterPrefix. Neither helper tests that the URL really begins with the prefix, and From does not either. I want to keep that, because the fuzz test feeds arbitrary text straight to these functions, and adding a check would alter the results for such input.

It is tempting to let ParseSetParams skip the separator too and then simplify its `q < 2` test. That would not be equivalent. For `tamberk://SetParams?x?y` the text from position 20 is `?x?y`, so `q` is 0 and the function returns nullopt. If the first character were dropped beforehand, the search would run on `x?y` and produce the key `x` with the value `y`. So this function keeps the separator in `rest`, and its arithmetic stays as it is. An ordinary `tamberk://SetParams/lang?en` still gives `/lang?en`, with `q` equal to 5, key `lang` and value `en`.

ParseOpenApp has its own ordering trap. It replaces every `%20` with a blank in a copy of the URL before it takes the position. For `tamberk://OpenApp%20notepad%20a.txt` the copy becomes `tamberk://OpenApp notepad a.txt`, the blank after the prefix is the one separator, and the result is program `notepad` with parameters `a.txt`. If I cut first and decoded later, only the `%` would be skipped and the program would start with `20notepad`. I will keep the order and say why in a comment, because the reason is easy to miss.

Short URLs need care because substr throws when its start lies beyond the end. From avoids this with its size check. AfterPrefix compares the size with the prefix length and returns an empty string for anything shorter. AfterSeparator then calls erase(0, 1), which is valid on an empty string and does nothing there. Thus `tamberk://OpeURL`, with 16 characters, and `tamberk://OpeURL/`, with 17, both hand an empty list to GetKvValueW, exactly as From does for sizes below 18.

The loop in ParseTamberkUrl needs only small adjustments to the new type of `text`. BeginsExactly takes a std::wstring_view, which std::wstring::compare accepts. The exact branch can call size() on the text directly. StartsWithCut is declared in the header with a const std::wstring& prefix, and a view does not convert to that implicitly, so the call constructs a std::wstring explicitly. From a plain wchar_t pointer the same temporary is built implicitly today, so this adds no new kind of work. The signature in the header stays untouched.

Since the code will name std::wstring_view in the table as well as in the helpers, I will include `<string_view>` directly instead of relying on other headers to bring it in. The comment at the top has to change too. Its warning about keeping the numbers in step would become false, and what a reader needs instead is that the positions follow from kPrefixes and that the operand functions do not test the prefix again. The note in OpeUrlTarget about 16 characters and the 18th goes away for the same reason.

Nothing should change for a caller, so existing tests should pass without being touched. The cases worth pinning are those where a careless version of this rewrite would differ: `tamberk://OpenApp%20notepad` giving `notepad`, `tamberk://SetParams?x?y` giving nullopt, and each of the three prefixes alone, or followed by a single separator, giving empty operands or nullopt without an exception. Some of these may already be in the URL tests, which still has to be checked.

One limit remains by design. The helpers assume exactly one separator character after a prefix, as the positions 18 and 19 do today. I will not start checking that this character is a slash or accept several of them, because that would change which text a URL yields. This work is about where the positions come from, and the accepted syntax stays as it is.

@@ -2,9 +2,12 @@
  * Splits "tamberk" URLs into a command and its operands by text rules alone, without acting on
  * them. ParseTamberkUrl picks the command; the caller then passes the whole URL to OpeUrlTarget,
  * ParseOpenApp or ParseSetParams, or the rest to SplitDllItems. The first three find their text by
- * fixed character positions, so these numbers must change together with the prefixes in the table.
+ * its position after the prefix and do not test the prefix again; that position follows from
+ * kPrefixes, the one place that spells the prefixes.
  */
 #include "bridge/TamberkUrl.h"
+
+#include <string_view>
 
 #include "Text/KvList.h"
 #include "Text/Utf.h"
@@ -15,13 +18,52 @@
 
 using text::Trim;
 
-bool BeginsExactly(const std::wstring& url, const std::wstring& prefix) {
+struct Prefix {
+  std::wstring_view text;
+  TamberkCommand command;
+  // True when the URL must begin with exactly this text; otherwise any case matches.
+  bool exact;
+};
+
+// In the order they are tested.
+constexpr Prefix kPrefixes[] = {
+    {L"tamberk://refresh", TamberkCommand::Refresh, false},
+    {L"tamberk://Close", TamberkCommand::Close, false},
+    {L"tamberk://Min", TamberkCommand::Min, false},
+    {L"tamberk://Restore", TamberkCommand::Restore, false},
+    {L"tamberk://Max", TamberkCommand::Max, false},
+    {L"tamberk://MoveWindow", TamberkCommand::MoveWindow, false},
+    {L"tamberk://NewMsgRecive", TamberkCommand::NewMsgRecive, false},
+    {L"tamberk://OpeURL", TamberkCommand::OpeURL, true},
+    {L"tamberk://OpenApp", TamberkCommand::OpenApp, true},
+    {L"tamberk://SetParams", TamberkCommand::SetParams, true},
+    {L"tamberk://DLL/", TamberkCommand::Dll, false},
+};
+
+// Number of characters in the prefix of `command`; 0 when the table has no such command.
+constexpr size_t PrefixLength(TamberkCommand command) {
+  for (const Prefix& p : kPrefixes) {
+    if (p.command == command) return p.text.size();
+  }
+  return 0;
+}
+
+bool BeginsExactly(const std::wstring& url, std::wstring_view prefix) {
   return url.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The text from 1-based character `from` on ("" when the URL is shorter).
-std::wstring From(const std::wstring& url, size_t from) {
-  return url.size() >= from ? url.substr(from - 1) : std::wstring();
+// The text after the prefix of `command` ("" when the URL is shorter). It goes by the length of
+// the prefix alone and does not test that the URL begins with it.
+std::wstring AfterPrefix(const std::wstring& url, TamberkCommand command) {
+  const size_t length = PrefixLength(command);
+  return url.size() >= length ? url.substr(length) : std::wstring();
+}
+
+// The same text without its first character, the one separator, whatever that character is.
+std::wstring AfterSeparator(const std::wstring& url, TamberkCommand command) {
+  std::wstring rest = AfterPrefix(url, command);
+  rest.erase(0, 1);
+  return rest;
 }
 
 }  // namespace
@@ -37,32 +79,13 @@
 }
 
 TamberkAction ParseTamberkUrl(const std::wstring& url) {
-  struct Prefix {
-    const wchar_t* text;
-    TamberkCommand command;
-    bool exact;
-  };
-  // In the order they are tested.
-  static const Prefix kPrefixes[] = {
-      {L"tamberk://refresh", TamberkCommand::Refresh, false},
-      {L"tamberk://Close", TamberkCommand::Close, false},
-      {L"tamberk://Min", TamberkCommand::Min, false},
-      {L"tamberk://Restore", TamberkCommand::Restore, false},
-      {L"tamberk://Max", TamberkCommand::Max, false},
-      {L"tamberk://MoveWindow", TamberkCommand::MoveWindow, false},
-      {L"tamberk://NewMsgRecive", TamberkCommand::NewMsgRecive, false},
-      {L"tamberk://OpeURL", TamberkCommand::OpeURL, true},
-      {L"tamberk://OpenApp", TamberkCommand::OpenApp, true},
-      {L"tamberk://SetParams", TamberkCommand::SetParams, true},
-      {L"tamberk://DLL/", TamberkCommand::Dll, false},
-  };
   TamberkAction action;
   for (const Prefix& p : kPrefixes) {
     if (p.exact) {
       if (!BeginsExactly(url, p.text)) continue;
       // The exact commands keep their full rest, without the length limit of StartsWithCut.
-      action.rest = url.substr(std::wstring_view(p.text).size());
-    } else if (!StartsWithCut(url, p.text, &action.rest)) {
+      action.rest = url.substr(p.text.size());
+    } else if (!StartsWithCut(url, std::wstring(p.text), &action.rest)) {
       continue;
     }
     action.command = p.command;
@@ -72,15 +95,15 @@
 }
 
 std::wstring OpeUrlTarget(const std::wstring& url) {
-  // The prefix has 16 characters, so starting at the 18th skips one separator.
-  return text::GetKvValueW(From(url, 18), L"zqUrl");
+  return text::GetKvValueW(AfterSeparator(url, TamberkCommand::OpeURL), L"zqUrl");
 }
 
 OpenAppCommand ParseOpenApp(const std::wstring& url) {
   std::wstring s = url;
   for (size_t pos = 0; (pos = s.find(L"%20", pos)) != std::wstring::npos; ++pos)
     s.replace(pos, 3, L" ");
-  s = Trim(From(s, 19));
+  // Only after the replacement: a "%20" right behind the prefix then counts as the one separator.
+  s = Trim(AfterSeparator(s, TamberkCommand::OpenApp));
   OpenAppCommand cmd;
   const size_t blank = s.find(L' ');
   if (blank == std::wstring::npos || blank == 0) {
@@ -93,7 +116,7 @@
 }
 
 std::optional<SetParamsCommand> ParseSetParams(const std::wstring& url) {
-  const std::wstring rest = From(url, 20);
+  const std::wstring rest = AfterPrefix(url, TamberkCommand::SetParams);
   const size_t q = rest.find(L'?');
   // The rest still begins with the separator, so q below 2 means an empty key. For "/lang?en" q is
   // 5, the key is the 4 characters "lang" and the value is "en"; further question marks stay in
